The redirected-output check in the console tests covers less than the other checks. It starts ferlang only as a plain child of the console, never detached, and never from a host that has no console. It tries just --help, --version and an unknown option, and it always expects an empty screen, which would also pass if the screen had not been read.

Please cover redirected output for both ways of starting, with and without a console, and with a prompt already on the screen. A missing option value and a missing folder should be tried there too, and also in the unredirected runs without a console.

The redirected test calls `run(Starter::Console, {c.argument}, L"", outputPath)` and leaves out the last parameter, `start`. Its default is `L"shared"`, so redirection is checked only for a ferlang that shares the host's console. The header comment says that each case runs twice, once as a plain child and once detached, and that is not true of this test.

The detached start matters here. According to the header, a detached ferlang must attach to its parent's console itself, as it must on Windows. That is the path on which a program could attach although its output already has a destination, and then write to the console instead of the file. The present call does not exercise it.

The second gap is the host without a console. `WithoutAParentConsoleTheStatusIsKept` passes an empty `output`, so it can check only the status. A program started from the desktop side with its output sent to a file still has a place to write. A mistake such as giving up on the text because there is no console to attach to would leave both existing tests green.

The third gap is the expectation `EXPECT_EQ(result.screen, "")`. It is right as far as it goes, but an empty string is also what a failed reading of the screen would produce. With a prompt typed first, the screen has to come back holding that prompt, which shows that it was read and that ferlang added no text to it.

I keep the exact check for the empty screen and add a second run with a prompt. For the prompt, I compare after taking off one final line feed. The prompt has no line end of its own, and the existing console case shows only what the screen looks like when text follows the prompt. Whether the host puts a line feed after a lone prompt still has to be checked, so the comparison accepts both forms. The same tolerance must not reach the empty-screen run, because a screen of just `"\n"` fails there today and should go on failing. That is why the two prompts have separate expectations.

The prompt text is already spelled out twice in the "after a prompt" case. Since the redirected test needs the same text, I give it one name, `kPrompt`, and build the expected screen of that case from it. The value is unchanged: the prompt, a line feed, then `app::versionText()`.

The two tests without the accented folder name each keep their own small table, and both tables hold a single argument per row. A third test would need a third copy, and a missing folder needs two arguments. I therefore put the command lines, texts and statuses into one list, `answers()`, used by the run without a console and by both redirected tests. It keeps --help, --version and --bogus with statuses 0, 0 and 2, and adds `--snapshot` without a value and `--folder` with a folder that does not exist, both with status 2.

The big table for the console test stays separate. It has a prompt and a wide screen text per row, and its missing folder has accented letters, which depend on the ANSI code page. In a file, those letters would be bytes in some encoding, and the expected bytes would need an assumption about which one. The shared list uses the ASCII name `Z:\nowhere-ferlang` instead, so its refusal should have the same bytes in any usual ANSI code page. The wording follows the accented case, with only the folder's name different.

Running the same command line several times in a row brings a new hazard. Today each row of the redirected test expects a different text, so a file left by the previous row would not match. With both starts and both prompts, four runs in succession expect the same text in `output.txt`. If the second run wrote nothing and the host left the old file alone, the old contents would pass. So `run` removes the output file before it starts the host, in the same place where it already removes `result.txt`.

Removing the file is safe for the host: the temporary folder is fresh for each test, so the very first redirected run already starts without `output.txt`. It also lets the fixture say whether the file was made at all. `HostRun` gets `written` and `output`, filled in by `run` when a path was given. A missing file and an empty one then fail differently, instead of both reading as an empty string.

The removal of carriage returns moves along with the reading. The C runtime writes CR LF in text mode, so the refusal for `--bogus` ends in `"\r\n"` in the file and in `"\n"` in the expected text. Doing this in `run` means that the two redirected tests cannot differ in how they treat line ends. The checks on the file itself, its text and the exit status sit in `expectInFile`, for the same reason.

Take `--version` with redirection. Under the present lines there is one run: shared start, empty prompt, status 0, an empty screen and `app::versionText()` in the file. Under the new lines there are four runs with a console, two starts times two prompts. The two runs with a prompt expect the screen to be `C:\Users\ham>` apart from a possible final line feed. Two more runs without a console expect the same file text and status 0, with `result.console` false.

Take `--folder Z:\nowhere-ferlang` next. Today neither the redirected test nor the one without a console tries it. Afterwards the latter expects status 2 for both starts, and the redirected tests expect status 2 and the line `ferlang: the folder "Z:\nowhere-ferlang" does not exist` in the file. I pass no prompt when the host has no console, since there is no screen on which it could stand.

I considered adding only the `kStarts` loop to the redirected test. It would make the header comment true, but it would leave the host without a console and the doubtful empty screen as they are, and it would bring in the stale-file hazard without answering it. The wider form costs more host starts: with five command lines, that is twenty redirected runs with a console and ten without. Each waits only for a short program to end, so I accept that. The header comment also gets a small correction, because it speaks of redirected output only in relation to the console, while the tests now cover the case where there is none.

@@ -2,7 +2,8 @@
 // standard handles, but with the console of the process that started it. --help, --version and
 // the refusals must reach that console with their exit statuses kept; started from no console
 // at all (the desktop) the program ends the same way and writes nowhere; with its output
-// redirected to a file the text goes to the file and not to the console.
+// redirected to a file the text goes to the file, whether or not there is a console, and not to
+// the console.
 //
 // The console belongs to console_host.exe, started here with a console that has no window, so
 // the test needs no display. The host types the command line and reads its screen back. Each
@@ -69,12 +70,51 @@
 // How the host starts ferlang.exe (console_host.cpp's START).
 constexpr const wchar_t* kStarts[] = {L"shared", L"detached"};
 
+// What cmd.exe leaves before the cursor.
+constexpr const wchar_t* kPrompt = L"C:\\Users\\ham>";
+
+// A command line with the text and the exit status that answer it.
+struct Answer {
+  const char* name;
+  std::vector<std::wstring> arguments;
+  std::string text;
+  int status;
+};
+
+// The answers that do not depend on the ANSI code page: the missing folder's name is ASCII.
+std::vector<Answer> answers() {
+  return {
+      {"help", {L"--help"}, app::usageText(), 0},
+      {"version", {L"--version"}, app::versionText(), 0},
+      {"unknown option", {L"--bogus"},
+       "ferlang: unknown option \"--bogus\" (ferlang --help lists the options)\n", 2},
+      {"value missing", {L"--snapshot"}, "ferlang: --snapshot needs a value\n", 2},
+      {"missing folder", {L"--folder", L"Z:\\nowhere-ferlang"},
+       "ferlang: the folder \"Z:\\nowhere-ferlang\" does not exist\n", 2},
+  };
+}
+
 struct HostRun {
   int status = -1;       // ferlang's exit status
   bool console = false;  // whether the host had a console
   std::string screen;    // the console's text (UTF-8)
+  bool written = false;  // whether this run made ferlang's output file
+  std::string output;    // that file's text, with LF line ends
   std::string error;     // the host's own failure, if any
 };
+
+// The run kept the status of `answer` and put its text, and nothing else, in the output file.
+void expectInFile(const HostRun& result, const Answer& answer) {
+  EXPECT_EQ(result.status, answer.status);
+  EXPECT_TRUE(result.written) << "there is no output file";
+  EXPECT_EQ(result.output, answer.text);
+}
+
+// `text` without the line end that may follow its last row: a prompt has none of its own.
+std::string withoutLastLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -85,6 +125,8 @@
               const std::wstring& start = L"shared") {
     const std::string resultPath = folder.file("result.txt");
     std::filesystem::remove(resultPath);
+    // An earlier run's text must not pass for this one's.
+    if (!output.empty()) std::filesystem::remove(output);
     std::vector<std::wstring> hostLine{wide(CONSOLE_HOST_EXE), wide(resultPath), prompt,
                                        wide(output), start, wide(FERLANG_EXE)};
     hostLine.insert(hostLine.end(), arguments.begin(), arguments.end());
@@ -117,6 +159,13 @@
     result.status = std::stoi(text.substr(7, statusEnd - 7));
     result.console = text.compare(statusEnd + 1, consoleEnd - statusEnd, "console yes\n") == 0;
     result.screen = text.substr(consoleEnd + 1);
+    if (!output.empty()) {
+      result.written = std::filesystem::exists(output);
+      // The C runtime writes its text-mode stream with CR LF line ends.
+      result.output = readAll(output);
+      result.output.erase(std::remove(result.output.begin(), result.output.end(), '\r'),
+                          result.output.end());
+    }
     return result;
   }
 
@@ -143,8 +192,8 @@
        L"ferlang: the folder \"" + missingFolder + L"\" does not exist\n", 2},
       // cmd.exe's prompt is back before a GUI program writes: the text starts on a line of its
       // own.
-      {"after a prompt", {L"--version"}, L"C:\\Users\\ham>",
-       L"C:\\Users\\ham>\n" + wide(app::versionText()), 0},
+      {"after a prompt", {L"--version"}, kPrompt,
+       std::wstring(kPrompt) + L"\n" + wide(app::versionText()), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,15 +213,11 @@
 }
 
 TEST_F(ConsoleTest, WithoutAParentConsoleTheStatusIsKept) {
-  const struct {
-    const wchar_t* argument;
-    int status;
-  } cases[] = {{L"--help", 0}, {L"--version", 0}, {L"--bogus", 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(narrow(c.argument));
-    for (const wchar_t* start : kStarts) {
-      SCOPED_TRACE(narrow(start));
-      const HostRun result = run(Starter::NoConsole, {c.argument}, L"", "", start);
+  for (const Answer& c : answers()) {
+    SCOPED_TRACE(c.name);
+    for (const wchar_t* start : kStarts) {
+      SCOPED_TRACE(narrow(start));
+      const HostRun result = run(Starter::NoConsole, c.arguments, L"", "", start);
       ASSERT_EQ(result.error, "");
       EXPECT_FALSE(result.console) << "the host was meant to have no console";
       EXPECT_EQ(result.status, c.status);
@@ -181,27 +226,40 @@
 }
 
 TEST_F(ConsoleTest, RedirectedOutputGoesToItsFileAndNotToTheConsole) {
-  const struct {
-    const wchar_t* argument;
-    std::string text;
-    int status;
-  } cases[] = {
-      {L"--help", app::usageText(), 0},
-      {L"--version", app::versionText(), 0},
-      {L"--bogus", "ferlang: unknown option \"--bogus\" (ferlang --help lists the options)\n", 2},
-  };
   const std::string outputPath = folder.file("output.txt");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(narrow(c.argument));
-    const HostRun result = run(Starter::Console, {c.argument}, L"", outputPath);
-    ASSERT_EQ(result.error, "");
-    ASSERT_TRUE(result.console) << "the host has no console to read";
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.screen, "") << "the text went to the console as well";
-    // The C runtime writes its text-mode stream with CR LF line ends.
-    std::string output = readAll(outputPath);
-    output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-    EXPECT_EQ(output, c.text);
+  for (const Answer& c : answers()) {
+    SCOPED_TRACE(c.name);
+    for (const wchar_t* start : kStarts) {
+      SCOPED_TRACE(narrow(start));
+      // An empty screen might be one that was not read; a prompt must come back from it.
+      for (const std::wstring& prompt : {std::wstring(), std::wstring(kPrompt)}) {
+        SCOPED_TRACE(prompt.empty() ? "on an empty screen" : "after a prompt");
+        const HostRun result = run(Starter::Console, c.arguments, prompt, outputPath, start);
+        ASSERT_EQ(result.error, "");
+        ASSERT_TRUE(result.console) << "the host has no console to read";
+        expectInFile(result, c);
+        if (prompt.empty()) {
+          EXPECT_EQ(result.screen, "") << "the text went to the console as well";
+        } else {
+          EXPECT_EQ(withoutLastLineEnd(result.screen), narrow(prompt))
+              << "the console does not hold the prompt alone";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ConsoleTest, RedirectedOutputGoesToItsFileWithoutAParentConsole) {
+  const std::string outputPath = folder.file("output.txt");
+  for (const Answer& c : answers()) {
+    SCOPED_TRACE(c.name);
+    for (const wchar_t* start : kStarts) {
+      SCOPED_TRACE(narrow(start));
+      const HostRun result = run(Starter::NoConsole, c.arguments, L"", outputPath, start);
+      ASSERT_EQ(result.error, "");
+      EXPECT_FALSE(result.console) << "the host was meant to have no console";
+      expectInFile(result, c);
+    }
   }
 }
 
